On the challenge rewards page, the icon and amount on the two timer buttons and on the Rewerd and Ulock buttons stick out past both sides of the button. On the left, the icon also runs into the space of the text beside it. The icon and amount should stay on their button at their present size, clear of the neighbouring text, with the button column still ending at the same right edge.

The four reward buttons of kMatch are 240 wide, so each reaches 120 to either side of its centre. RewardButton puts the shared reward pair on them. views::kRewardIcon is 90 wide at -95 and views::kRewardAmount is 190 wide at 45, so together they span -140 to 140, which is 280 units. The pair therefore overhangs a 240 button by 20 on each side, whatever amount is written.

Take Item1/Button, centred at 320 in its block. The button covers 200 to 440, but the icon starts at 180 and the amount's rectangle ends at 460. Item1/Text and Item1/Text2 are 620 wide around -120, so they end at 190, and the icon stands 10 units inside their horizontal range. On the right, the amount's rectangle even passes the block's own edge, because a 900-wide picture ends at 450. Rewerd and Ulock have the same geometry: their labels are also centred at -120, and a button offset of 440 puts the button at 320 again.

One alternative is to shrink the reward boxes on narrow buttons. I decide against it because Dress gives letter sizes by look, so a smaller amount box would probably leave the letters as large as before and only give them less room. Changing the shared reward boxes is worse still, since they are common to every panel that uses them. The buttons themselves are what is too narrow, so I widen them to the span of the pair and take the room from the texts. I compute that width from kRewardIcon and kRewardAmount instead of writing 280, so the column follows if those boxes ever change.

The right edge stays at 440 and the texts still begin at -430, with the same gap of 10 between the columns. Item1/Button then becomes 280 wide around 300 and covers 160 to 440, exactly the range of its icon and amount. The texts become 580 wide around -140 and end at 150. For Rewerd and Ulock, the button's offset from its label is 300 minus -140, which is still 440, so only the width changes there. Heights and vertical positions keep their values, and the badge, from 220 to 440, still lines up with the right edge of the button below it. The 300-wide Reward group remains slightly wider than the button, but it is a W::None piece that carries no widget, so nothing of it shows.

The cost is 40 units of text width. Item1/Text is a paragraph 160 high and can probably take an extra wrap, but the longest strings for Rewerd and Ulock should be checked at 580. A test could build the page and, for each of the four buttons, assert that the Image and Text rectangles lie within the button horizontally. It should also pin that the labels of Item1, Rewerd and Ulock end left of their buttons, and that the buttons end at 440.

@@ -108,13 +108,26 @@
     {{"Item1", Look::Inset}, {"Item2", Look::Inset}, {"Item3", Look::Inset}, {"Text", Look::Note}},
 };
 
+// The two columns of the challenge rewards, measured from the panel's centre line:
+// the buttons end at kMatchRight and are as wide as a reward's icon and amount
+// together, so the pair stays on its button; the texts start at kMatchLeft and end
+// kMatchGap before the buttons.
+constexpr float kMatchLeft = -430;
+constexpr float kMatchRight = 440;
+constexpr float kMatchGap = 10;
+constexpr float kMatchButtonWidth = (views::kRewardAmount.x + views::kRewardAmount.width / 2) -
+                                    (views::kRewardIcon.x - views::kRewardIcon.width / 2);
+constexpr float kMatchButtonX = kMatchRight - kMatchButtonWidth / 2;
+constexpr float kMatchTextWidth = kMatchRight - kMatchButtonWidth - kMatchGap - kMatchLeft;
+constexpr float kMatchTextX = kMatchLeft + kMatchTextWidth / 2;
+
 // One output timer's block under at: the badge with the time left and its button.
 std::vector<views::Piece> TimerBlock(const std::string& at, float y) {
   return Join({{{at, W::Picture, {0, y, 900, 300}},
                 {at + "/Badge", W::None, {330, 90, 220, 60}},
                 {at + "/Badge/Image", W::Picture, {0, 0, 220, 60}},
                 {at + "/Badge/Image/Text", W::Label}},
-               RewardButton(at + "/Button", {320, -50, 240, 130})});
+               RewardButton(at + "/Button", {kMatchButtonX, -50, kMatchButtonWidth, 130})});
 }
 
 // The challenge rewards: the two output timers and their factor, the level-clear
@@ -123,15 +136,17 @@
     {0, 0, kPanelWidth, 1500},
     Join({Heading(1500),
           TimerBlock("Item1", 450),
-          {{"Item1/Text", W::Label, {-120, 60, 620, 160}}, {"Item1/Text2", W::Label, {-120, -90, 620, 60}}},
+          {{"Item1/Text", W::Label, {kMatchTextX, 60, kMatchTextWidth, 160}},
+           {"Item1/Text2", W::Label, {kMatchTextX, -90, kMatchTextWidth, 60}}},
           TimerBlock("Item2", 120),
           {{"Text", W::Label, {0, -80, 860, 80}},
-           {"Rewerd", W::Label, {-120, -230, 620, 130}},
-           {"Ulock", W::Label, {-120, -400, 620, 130}},
+           {"Rewerd", W::Label, {kMatchTextX, -230, kMatchTextWidth, 130}},
+           {"Ulock", W::Label, {kMatchTextX, -400, kMatchTextWidth, 130}},
            {"GoldenKey", W::Picture, {0, -580, 400, 100}},
            {"GoldenKey/Text", W::Label}},
-          RewardButton("Rewerd/Button", {440, 0, 240, 120}),
-          RewardButton("Ulock/Button", {440, 0, 240, 120})}),
+          // These two buttons hang under their text, so they are placed from its centre.
+          RewardButton("Rewerd/Button", {kMatchButtonX - kMatchTextX, 0, kMatchButtonWidth, 120}),
+          RewardButton("Ulock/Button", {kMatchButtonX - kMatchTextX, 0, kMatchButtonWidth, 120})}),
     {{"Item1", Look::Inset},
      {"Item2", Look::Inset},
      {"Item1/Text", Look::Paragraph},
